The option table in task_option_table.cpp should describe each option as a name plus what its value does, but several options that only fill a field spell that out in code. The durations `ss`, `t` and `itsoffset`, the size limit `fs`, the four pad options, and `ar` and `ac` are all hand-written handlers. Every kind of field also needs its own pointer slot in the row, padded with `nullptr` by position, so adding a kind is error-prone. Make these ten options plain table entries and let a row carry just what it needs. Accepted values, results, error texts, log lines and option order must stay as they are.

`TOptionRow` is a tagged record built by hand. `Kind` says which one of five pointers is meaningful, and the other four stay null. The factory functions fill the aggregate by position, so the `QString` version of `Of` has to write three `nullptr` placeholders before its field, and `By` has to write four before its handler. The comment above them explains the counting, which shows how fragile the layout is.

The cost appears when a new kind is wanted. It needs an enum value, a pointer slot, a factory with the right number of placeholders and a `case` in `SetOption`, and nothing ties those four places together. A kind that needs two pieces of data, such as a field and a lower bound, needs yet another slot that every other row leaves unused.

That probably explains why simple options ended up as handlers. `fs` only converts its text with `StrToInt64` and stores it, but the record has no slot for an `int64_t` field, so the row is a lambda. `ss`, `t` and `itsoffset` are the same lambda three times with a different target field. The four pad rows differ only in their field as well, and `ar` and `ac` repeat one body with different names.

The time rows have a second awkwardness. `ParseTime` takes both the kind text for the message and a `bool` that selects how `av_parse_time` reads the value. The two always have to agree, yet each caller states both. A row passing "date" together with `true` would compile and report a misleading message. The text follows from the flag, so I derive it inside the function, at the point where the exception is built.

For the row itself I use a `std::variant` of small rule structs. Each rule holds exactly its own data and has an `Apply` that takes the task, the option name and the text. The row becomes `Name` and `Rule`, and `SetOption` visits the rule instead of switching on a tag. A new rule then means one struct, one entry in the variant and one factory, with no placeholders to count and no `switch` to extend.

I considered keeping the enum and adding slots for `int64_t`, the bound and the second pointer. That would be the smaller step, but it makes the placeholder problem worse. A base class with virtual `Apply` would also work, but the rows would then need heap allocation or separate static objects, while the table is a vector of values filled from an initializer list. The variant keeps the rows copyable, which that initialization requires.

Plain fields go through one template rule, `TField`, and a set of `AssignFromText` overloads chosen by the field's type. The `int`, `double`, `bool` and `QString` overloads do what the matching `case` lines do today, using `StrToInt`, `StrToFloat`, `FlagValue` and a plain copy. The `int64_t` overload uses `StrToInt64`, which is what the `fs` handler calls. The existing `R::Of` rows keep their spelling because `Of` becomes a template over the field type. A field of a type that is not among the rules fails to compile, because the variant has no alternative for it.

The pad options become an `AtLeast` rule with a lowest value of 0. Suppose `PadTop` holds 12 and `padtop` arrives as "-5". Today `SetIfNotNegative` converts it to -5, finds it is not at least 0 and leaves 12 in place. The new rule compares -5 with `Lowest`, which is 0, and also leaves 12. With "0" both versions store 0, since both comparisons include the bound.

The `ar` and `ac` rows need more care because they have two effects. Today the rate is set only for a number above 0, and the flag becomes the old flag or "this number is above 0". The new rule tests `v > 0` once and, if it holds, sets both the field and the flag; otherwise it touches neither. That gives the same result as the old `||` expression, because a number below 1 leaves that expression equal to the old flag.

As an example, take `ar` given as "48000" and then as "0". In the present lines the first value sets `AudioSampleRate` to 48000 and `AudioSampleRateGiven` to true, and the second changes neither. The new rule ends in the same state. The text is now converted once instead of twice, and a malformed text still raises from `StrToInt` before anything is stored.

Error texts deserve attention because callers may show them to the user. For `ss` with the value "abc", the present code throws a `ConvertException` reading "Invalid duration value for ss: abc". The new `TDuration` rule passes the name and the text to `ParseTime`, which picks "duration" from its flag and builds the same sentence. `timestamp` still passes `false`, so its message still says "date". It stays a handler because it also divides the result by 1000000 to keep whole seconds, and no other row does that.

I leave the rows that call a member function of the task, such as the crop rows, as handlers. They do more than store a converted value under a shared rule, and the handler rule still passes them the task, the name and the value. `padcolor` also stays, since its conversion through `PadColorToYuv` belongs to that one option. Ignored options keep their log line, which moves into their rule's `Apply` with the same level and text.

The order of rows must not move. `OptionNames` is public, the tests use it, and its contract is to return the names in table order. I therefore change the affected rows where they stand. The rule structs are nested inside `TOptionRow`, which is itself nested in `TCustomConvertTask`, so they may use the private `opt_` and the protected `Log` without any change to the class. The only new include is the standard `<variant>`.

The existing option tests should pass unchanged, and they are the main safety net for a rewrite like this. Beyond them, a test should pin a negative pad value leaving an earlier one alone, and "0" being accepted for a pad. It should also check `ar` and `ac` with a positive number followed by "0", looking at both the field and its flag. Finally, it should cover an invalid text for `ss` and for `timestamp` with the full message, and an `fs` value larger than an `int` can hold.

@@ -2,6 +2,8 @@
 // of its value and the field it sets, or its handler.
 #include "engine/convert_task.h"
 
+#include <variant>
+
 extern "C" {
 #include <libavutil/avutil.h>
 #include <libavutil/parseutils.h>
@@ -13,70 +15,114 @@
 
 namespace {
 
-// "padtop" and its kin keep their value when given a negative one; "ar" and
-// "ac" when given one below 1.
-void SetIfNotNegative(int &field, const QString &value)
-{
-    const int v = StrToInt(value);
-    if (v >= 0)
-        field = v;
-}
-
-void SetIfPositive(int &field, const QString &value)
-{
-    const int v = StrToInt(value);
-    if (v > 0)
-        field = v;
-}
-
-int64_t ParseTime(const QString &kindText, const QString &name, const QString &value, bool duration)
+// The text of a value converted to the type of the field it goes to; a
+// malformed number raises before the field is touched.
+void AssignFromText(int &field, const QString &value) { field = StrToInt(value); }
+void AssignFromText(int64_t &field, const QString &value) { field = StrToInt64(value); }
+void AssignFromText(double &field, const QString &value) { field = StrToFloat(value); }
+void AssignFromText(bool &field, const QString &value) { field = FlagValue(value); }
+void AssignFromText(QString &field, const QString &value) { field = value; }
+
+int64_t ParseTime(const QString &name, const QString &value, bool duration)
 {
     int64_t us = 0;
     // The temporary from toUtf8() lives until the end of this full expression, so the pointer from
     // constData() stays valid for the whole av_parse_time call. With `duration` set the text is
     // read as a duration such as "90" or "01:30.5"; without it, as a date. On failure the message
     // names the kind, for example "Invalid duration value for ss: abc".
-    if (av_parse_time(&us, value.toUtf8().constData(), duration ? 1 : 0) < 0)
+    if (av_parse_time(&us, value.toUtf8().constData(), duration ? 1 : 0) < 0) {
+        const QString kindText = duration ? QStringLiteral("duration") : QStringLiteral("date");
         throw ConvertException(QStringLiteral("Invalid %1 value for %2: %3").arg(kindText, name, value));
+    }
     return us;
 }
 
 } // namespace
 
 // The options the task handles itself, as a table in the manner of the
-// libraries' own option tables: a name, the kind of its value and the field
-// it sets, or a handler for the options with a behaviour of their own.
-// Every other name goes to the generic store.
+// libraries' own option tables: a name and the rule its value follows, which
+// sets a field or runs a handler for the options with a behaviour of their
+// own.  Every other name goes to the generic store.
 struct TCustomConvertTask::TOptionRow {
-    // Kind says which of the pointers below a row uses; the factory functions set only that one
-    // and leave the others null.
-    enum TKind { Nothing, Int, Float, Flag, Text, Handler };
+    using TTask = TCustomConvertTask;
+
+    // The rules. Each holds just the data it needs and applies one value to a task; pointers to
+    // members of TOptionState are used on the task's opt_ with .* so one row serves every task.
+
+    // Logged and dropped, value and all; the name never reaches the generic store.
+    struct TIgnored {
+        void Apply(TTask &task, const QString &name, const QString &) const
+        {
+            task.Log(llInfo, QStringLiteral("Do nothing: option - ") + name);
+        }
+    };
+    // The field takes the value, converted to the field's own type.
+    template <class V> struct TField {
+        V TOptionState::*Field;
+        void Apply(TTask &task, const QString &, const QString &value) const
+        {
+            AssignFromText(task.opt_.*Field, value);
+        }
+    };
+    // The field takes a duration in microseconds.
+    struct TDuration {
+        int64_t TOptionState::*Field;
+        void Apply(TTask &task, const QString &name, const QString &value) const
+        {
+            task.opt_.*Field = ParseTime(name, value, true);
+        }
+    };
+    // A number below Lowest leaves the field as it was.
+    struct TAtLeast {
+        int TOptionState::*Field;
+        int Lowest;
+        void Apply(TTask &task, const QString &, const QString &value) const
+        {
+            const int v = StrToInt(value);
+            if (v >= Lowest)
+                task.opt_.*Field = v;
+        }
+    };
+    // A number above 0 sets the field and its flag; any other changes neither, so the flag stays
+    // true once a usable number has been given.
+    struct TPositive {
+        int TOptionState::*Field;
+        bool TOptionState::*Given;
+        void Apply(TTask &task, const QString &, const QString &value) const
+        {
+            const int v = StrToInt(value);
+            if (v > 0) {
+                task.opt_.*Field = v;
+                task.opt_.*Given = true;
+            }
+        }
+    };
+    // Handlers take the task, the option name and its text, so one handler can serve several
+    // names (the crop, tag and bitstream-filter families pass the name on).
+    struct THandler {
+        void (*Handle)(TTask &task, const QString &name, const QString &value);
+        void Apply(TTask &task, const QString &name, const QString &value) const { Handle(task, name, value); }
+    };
+    using TRule = std::variant<TIgnored, TField<int>, TField<int64_t>, TField<double>, TField<bool>,
+                               TField<QString>, TDuration, TAtLeast, TPositive, THandler>;
+
     const char *Name;
-    TKind Kind;
-    // Pointers to members of TOptionState; SetOption applies them to the task's opt_ with .* so
-    // one row serves every task.
-    int TOptionState::*IntField = nullptr;
-    double TOptionState::*FloatField = nullptr;
-    bool TOptionState::*FlagField = nullptr;
-    QString TOptionState::*TextField = nullptr;
-    // Handler rows take the task, the option name and its text, so one handler can serve several
-    // names (the crop, tag and bitstream-filter families pass the name on).
-    void (*Handle)(TCustomConvertTask &task, const QString &name, const QString &value) = nullptr;
-
-    // Ignored rows are logged and dropped; they never reach the generic store.
-    static TOptionRow Ignored(const char *name) { return {name, Nothing}; }
-    // The braces fill the aggregate by position, so each nullptr placeholder keeps the member
-    // pointer in its own slot: Float's pointer is the fourth field, Flag's the fifth, and so on.
-    static TOptionRow Of(const char *name, int TOptionState::*f) { return {name, Int, f}; }
-    static TOptionRow Of(const char *name, double TOptionState::*f) { return {name, Float, nullptr, f}; }
-    static TOptionRow Of(const char *name, bool TOptionState::*f) { return {name, Flag, nullptr, nullptr, f}; }
-    static TOptionRow Of(const char *name, QString TOptionState::*f)
+    TRule Rule;
+
+    static TOptionRow Ignored(const char *name) { return {name, TIgnored{}}; }
+    template <class V> static TOptionRow Of(const char *name, V TOptionState::*f) { return {name, TField<V>{f}}; }
+    static TOptionRow Duration(const char *name, int64_t TOptionState::*f) { return {name, TDuration{f}}; }
+    static TOptionRow AtLeast(const char *name, int TOptionState::*f, int lowest)
     {
-        return {name, Text, nullptr, nullptr, nullptr, f};
+        return {name, TAtLeast{f, lowest}};
+    }
+    static TOptionRow Positive(const char *name, int TOptionState::*f, bool TOptionState::*given)
+    {
+        return {name, TPositive{f, given}};
     }
     static TOptionRow By(const char *name, void (*handle)(TCustomConvertTask &, const QString &, const QString &))
     {
-        return {name, Handler, nullptr, nullptr, nullptr, nullptr, handle};
+        return {name, THandler{handle}};
     }
 };
 
@@ -103,15 +149,15 @@
         R::By("threads", [](T &, Q n, Q) { throw ConvertException(QStringLiteral("TODO: option - ") + n); }),
 
         R::By("f", [](T &t, Q, Q v) { t.SetFormat(v); }),
-        R::By("ss", [](T &t, Q n, Q v) { t.opt_.StartTime = ParseTime(QStringLiteral("duration"), n, v, true); }),
-        R::By("t", [](T &t, Q n, Q v) { t.opt_.RecordingTime = ParseTime(QStringLiteral("duration"), n, v, true); }),
+        R::Duration("ss", &S::StartTime),
+        R::Duration("t", &S::RecordingTime),
         R::By("timestamp", [](T &t, Q n, Q v) {
             // Read as a date rather than a duration, which gives microseconds; dividing by 1000000
             // keeps whole seconds and drops the fraction.
-            t.opt_.RecordingTimestamp = ParseTime(QStringLiteral("date"), n, v, false) / 1000000;
-        }),
-        R::By("itsoffset", [](T &t, Q n, Q v) { t.opt_.InputTsOffset = ParseTime(QStringLiteral("duration"), n, v, true); }),
-        R::By("fs", [](T &t, Q, Q v) { t.opt_.LimitFileSize = StrToInt64(v); }),
+            t.opt_.RecordingTimestamp = ParseTime(n, v, false) / 1000000;
+        }),
+        R::Duration("itsoffset", &S::InputTsOffset),
+        R::Of("fs", &S::LimitFileSize),
         R::By("metadata", [](T &t, Q, Q v) {
             // The split is at the first '=', so "title=a=b" gives the key "title" and the value
             // "a=b"; "=x" gives an empty key.
@@ -137,10 +183,10 @@
         R::By("cropbottom", [](T &t, Q n, Q v) { t.SetCrop(n, v); }),
         R::By("cropleft", [](T &t, Q n, Q v) { t.SetCrop(n, v); }),
         R::By("cropright", [](T &t, Q n, Q v) { t.SetCrop(n, v); }),
-        R::By("padtop", [](T &t, Q, Q v) { SetIfNotNegative(t.opt_.PadTop, v); }),
-        R::By("padbottom", [](T &t, Q, Q v) { SetIfNotNegative(t.opt_.PadBottom, v); }),
-        R::By("padleft", [](T &t, Q, Q v) { SetIfNotNegative(t.opt_.PadLeft, v); }),
-        R::By("padright", [](T &t, Q, Q v) { SetIfNotNegative(t.opt_.PadRight, v); }),
+        R::AtLeast("padtop", &S::PadTop, 0),
+        R::AtLeast("padbottom", &S::PadBottom, 0),
+        R::AtLeast("padleft", &S::PadLeft, 0),
+        R::AtLeast("padright", &S::PadRight, 0),
         R::By("padcolor", [](T &t, Q, Q v) { t.opt_.PadColor = PadColorToYuv(StrToInt(v)); }),
         R::By("pix_fmt", [](T &t, Q, Q v) { t.SetPixelFormat(v); }),
         R::By("sample_fmt", [](T &t, Q, Q v) { t.SetSampleFormat(v); }),
@@ -160,17 +206,8 @@
         R::Of("vn", &S::VideoDisable),
         R::Of("an", &S::AudioDisable),
         R::Of("sn", &S::SubtitleDisable),
-        R::By("ar", [](T &t, Q, Q v) {
-            // A value below 1 leaves the rate as it was; the flag below records only whether a
-            // usable rate was ever given.
-            SetIfPositive(t.opt_.AudioSampleRate, v);
-            // The flag is sticky: once a positive rate has been given, a later "0" leaves it true.
-            t.opt_.AudioSampleRateGiven = t.opt_.AudioSampleRateGiven || StrToInt(v) > 0;
-        }),
-        R::By("ac", [](T &t, Q, Q v) {
-            SetIfPositive(t.opt_.AudioChannels, v);
-            t.opt_.AudioChannelsGiven = t.opt_.AudioChannelsGiven || StrToInt(v) > 0;
-        }),
+        R::Positive("ar", &S::AudioSampleRate, &S::AudioSampleRateGiven),
+        R::Positive("ac", &S::AudioChannels, &S::AudioChannelsGiven),
         R::Of("vol", &S::AudioVolume),
         R::By("loudness", [](T &t, Q, Q v) { t.SetLoudness(v); }),
         R::By("true_peak", [](T &t, Q, Q v) { t.SetTruePeak(v); }),
@@ -261,16 +298,7 @@
     for (const TOptionRow &row : OptionTable()) {
         if (name != QLatin1String(row.Name))
             continue;
-        switch (row.Kind) {
-        // The value is discarded; only the name reaches the log.
-        case TOptionRow::Nothing: Log(llInfo, QStringLiteral("Do nothing: option - ") + name); break;
-        case TOptionRow::Int: opt_.*row.IntField = StrToInt(value); break;
-        case TOptionRow::Float: opt_.*row.FloatField = StrToFloat(value); break;
-        // FlagValue turns the text into the boolean.
-        case TOptionRow::Flag: opt_.*row.FlagField = FlagValue(value); break;
-        case TOptionRow::Text: opt_.*row.TextField = value; break;
-        case TOptionRow::Handler: row.Handle(*this, name, value); break;
-        }
+        std::visit([&](const auto &rule) { rule.Apply(*this, name, value); }, row.Rule);
         // A matched name never falls through to the generic store, even when its handler did
         // nothing.
         return;
